The classic extent test builds its sample headers with values that start at byte 80, whatever else the header holds. That is right only for headers that are 80 bytes long. With a real global attribute or a longer dimension name, the header grows past byte 80 and claims that the values lie inside it. The test therefore has no sound sample of a whole, longer header. The sample headers should place the values directly behind themselves, and whole headers with a global attribute, a longer dimension name, or both should be checked for the right extent.

The helper `header` takes the global attributes, the rank and the dimension name as parameters, so its result can have different lengths. The position it writes for the values of `v` is a separate parameter, `begin`, whose default is 80. Nothing connects that default to the bytes built before it. The number is correct for the default arguments, because the test asserts that `whole` is 80 bytes long. It is wrong as soon as another argument makes the header longer.

Take a header with one global attribute, title = "river". The attribute list takes 36 bytes where `absent` takes 8, so the header is 108 bytes long. Under the present default it still says that the values begin at byte 80, which is 28 bytes before its own end. A dimension named longitude needs 16 bytes for its name where x needs 8, so that header is 88 bytes long and also points into itself. No writer would produce such files, and an extent computed from them would be 88 bytes, which for the first one is less than the header alone.

The checks for the `known` kind have the same assumption built in. They expect `e.end` to be 88 and the variable's `begin` to be 80, as literals that apply to each `known` case. A case with a longer, correctly built header could not be added to the table without failing there. As a result, the two whole headers in the table are the same 80 bytes with two different file sizes, and no successful reading has to step over an attribute or a name longer than one character.

I could keep the `begin` parameter and pass the right number in each call, but then each caller would have to work out the header's length by hand, which is the mistake the default already invites. It is simpler for `header` to build everything up to the last field and then append that field from the length so far plus its own 4 bytes. For the default arguments this gives 76 + 4 = 80, so `whole` keeps the same bytes. The parameter then has no purpose and goes away, and the comment has to say that the values begin right after the header.

On the checking side, the expected start of the values becomes the size of the case's own bytes, and the expected end is 8 bytes later, since `v` holds two 4-byte ints. For the two present cases this still means 80 and 88. For the header with the title it means 108 and 116, and for the one with the longer dimension name 88 and 96. With both together the header is 116 bytes long and the extent ends at 124.

Deriving the expectation from the sample's size has one danger: if a helper built a header of the wrong length, sample and expectation could shift together. I therefore assert the lengths of the new headers as literals, in the way `whole` is already asserted. I also check that the variable's `slice` is 8, so that `end` is confirmed as the sum of a correct start and a correct length.

The new cases give a file size of exactly header plus values, and one of them puts the header with the attribute at the start of a file of a gigabyte. `ClassicExtent` documents `end` as the size the file must have at least, so the longer file must not change it. The small sizes matter as well, because the reader checks each count against the bytes left in the file, and a check that is too strict would reject a valid header there.

Cases that use `header` with impossible counts or an empty name probably stop before the position of the values is read, so the corrected field should not affect their result. That still has to be checked by running the whole table. `classic_extent` itself needs no change, since these expectations follow from its documented contract.

@@ -21,12 +21,15 @@
 const std::string absent = n4(0) + n4(0);
 
 // A CDF-1 header with the dimension x = 2, the global attributes `global`
-// and the int variable v(x), whose values begin at byte `begin`; `rank` and
-// `dimension_name` stand in for v's count of dimensions and x's name.
-std::string header(const std::string& global = absent, std::uint32_t rank = 1, const std::string& dimension_name = "x",
-                   std::uint32_t begin = 80) {
-  return "CDF\x01" + n4(0) + n4(0x0A) + n4(1) + name(dimension_name) + n4(2) + global + n4(0x0B) + n4(1) +
-         name("v") + n4(rank) + n4(0) + absent + n4(4) + n4(8) + n4(begin);
+// and the int variable v(x), whose values begin right after the header,
+// however long it is; `rank` and `dimension_name` stand in for v's count of
+// dimensions and x's name.
+std::string header(const std::string& global = absent, std::uint32_t rank = 1,
+                   const std::string& dimension_name = "x") {
+  const std::string front = "CDF\x01" + n4(0) + n4(0x0A) + n4(1) + name(dimension_name) + n4(2) + global + n4(0x0B) +
+                            n4(1) + name("v") + n4(rank) + n4(0) + absent + n4(4) + n4(8);
+  // The last field, where the values begin, takes 4 bytes itself.
+  return front + n4(static_cast<std::uint32_t>(front.size() + 4));
 }
 
 // Each count of a header is checked against the bytes that the rest of the
@@ -37,6 +40,15 @@
   constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
   const std::string whole = header();
   ASSERT_EQ(80u, whole.size());
+  // One global attribute, title = "river"; its characters are laid out as
+  // those of a name are: their count, then the characters padded to 4.
+  const std::string title = n4(0x0C) + n4(1) + name("title") + n4(2) + name("river");
+  const std::string titled = header(title);
+  ASSERT_EQ(108u, titled.size());
+  const std::string long_name = header(absent, 1, "longitude");
+  ASSERT_EQ(88u, long_name.size());
+  const std::string titled_long_name = header(title, 1, "longitude");
+  ASSERT_EQ(116u, titled_long_name.size());
   struct Case {
     const char* what;
     std::string bytes;
@@ -46,6 +58,10 @@
   const Case cases[] = {
       {"a whole header", whole, 88, ClassicExtent::Kind::known},
       {"a whole header at the start of a hole", whole, gigabyte, ClassicExtent::Kind::known},
+      {"a whole header with a global attribute", titled, 116, ClassicExtent::Kind::known},
+      {"a global attribute, at the start of a hole", titled, gigabyte, ClassicExtent::Kind::known},
+      {"a whole header with a longer dimension name", long_name, 96, ClassicExtent::Kind::known},
+      {"a global attribute and a longer dimension name", titled_long_name, 124, ClassicExtent::Kind::known},
       {"the header's first bytes, the file longer", whole.substr(0, 40), 88, ClassicExtent::Kind::need_more},
       {"2^31 - 1 dimensions", "CDF\x01" + n4(0) + n4(0x0A) + n4(0x7FFFFFFF), gigabyte,
        ClassicExtent::Kind::beyond_end},
@@ -62,9 +78,12 @@
     const ClassicExtent e = classic_extent(c.bytes, c.file_size);
     EXPECT_EQ(c.kind, e.kind);
     if (c.kind == ClassicExtent::Kind::known) {
-      EXPECT_EQ(88u, e.end);
+      // v's two ints, 8 bytes, follow the header at once.
+      const std::uint64_t begin = c.bytes.size();
+      EXPECT_EQ(begin + 8, e.end);
       ASSERT_EQ(1u, e.variables.size());
-      EXPECT_EQ(80u, e.variables[0].begin);
+      EXPECT_EQ(begin, e.variables[0].begin);
+      EXPECT_EQ(8u, e.variables[0].slice);
     }
   }
 }
